The food picker is awkward to use without a mouse. Enter and Escape work in the food list, but no arrow key leads from the search field to the hits or back again, and a favourite cannot be removed with a key.

Down in the search field should go to the list, first running any search still waiting to start. Up on the first food should return to the search field, even with a heading above it. Delete should remove the selected favourite while the favourites are shown, keeping the selection nearby. Holding Up or Delete must not overshoot.

The list view already has a key hook that deals with Return, Enter and Escape and returns false for everything else. The search field has no such hook: its connections cover textEdited and returnPressed only. A user who types a word and wants the third hit therefore has to press Enter, press Tab or take the mouse, and Escape is the only key with which the hook leads back. Delete gets no treatment in the list at all, although removing a favourite is something the panel already supports.

I want three keys that fit what is there: Down from the field into the list, Up from the first food back to the field, and Delete on a favourite. They belong in the same kind of hook, because EventHook hands over the event before the widget sees it and lets me decline it by returning false. A QAction shortcut would be the other route, but Up and Down as shortcuts would have to be switched on and off with the focus, whereas a hook on one widget is limited to that widget by construction.

Down has to respect the quick search. The timer starts at the first keystroke and is not restarted while active, so for up to 500 ms the list still shows the hits of an earlier text. If Down only moved the focus, the user would land on an old row and the timeout would then replace the list. So when m_quickSearchTimer is active I call runQuickSearch first, which is the slot the timeout would have reached anyway.

Take a user who types "mjö" and presses Down 200 ms later. Under the present lines the hook-less field has no use for the key, the timer fires 300 ms afterwards, and the focus is still in the field. With the new lines the search for "mjö" runs at once, the first food among the hits becomes the current row, and the list has the focus. A further Down then moves to the next line, as the view does by itself.

If the list is empty after that, there is nowhere to go, so the focus stays in the field and the key is swallowed. If a row is still current, I keep it. That makes Escape followed by Down a round trip: someone on row 5 who goes back to check the word returns to row 5. After a new search the current row is probably gone, since showing a new list should reset the model, and then selectFirstFoodLine picks the place. It is worth confirming that in a test.

For Up I need to know when the user is at the top. Row 0 is the obvious test, but it is the wrong one here, because a search result can begin with a heading, and selectFirstFoodLine deliberately skips headings. With a heading on row 0 and foods on rows 1 and 2, Down lands on row 1. If Up left the list only from row 0, the user would need to step onto the heading first, or could be stuck on row 1 if the model does not let headings be selected.

So the rule is that Up leaves the list when the current row is at or above the first food. In the example, Up on row 2 is declined and the view moves to row 1, and Up on row 1 goes to the search field. The price is that a heading above the first food is no longer reached with Up. I accept that, since a heading is not something to add to a meal, and the two arrow keys become exact opposites. An empty list has the current row -1, so Up returns to the field there too.

This rule needs the same answer that selectFirstFoodLine computes in its loop: the first line whose companion yields a code, or row 0 when none does. I move that loop into firstFoodRow in the unnamed namespace and let both places use it. The early return for an empty list stays in selectFirstFoodLine, so its result is the same for every list: a heading followed by a food still gives row 1, and headings alone still give row 0.

Delete deserves the most care, because it changes stored data without a menu in between. m_listShows is not enough on its own. The comment in showFavourites says that showRecentFoods leaves the value unchanged, so it can still read "favorit" while recent foods are on screen. A Delete pressed there could remove a favourite the user is not even looking at.

I therefore also compare the list with m_state.Favourites, size first and then names and companions. The size check comes first so that a long list is turned down before its lines are collected. When all of them agree, row n of the list is entry n of the favourites, and removeAt can take the row directly. Looking the favourite up by code, as the pop-up menu's code does, would need m_popupCode, and popupCode() promises the food the menu was last opened on. I do not want a key press to alter that.

After the removal showFavourites refills the list, and it probably makes the first row current, which is tiresome when clearing several entries. So I set the row again afterwards. With the favourites Banan, Mjölk and Äpple and Mjölk on row 1, Delete does nothing useful today. With the new lines Mjölk goes and row 1 is Äpple. Delete on Äpple then finds one line left, so row 1 does not exist and row 0, Banan, becomes current. Removing Banan too gives -1, which should clear the current row.

Key repeat matters for both Up and Delete. Holding Up to reach the top of a long list should stop at the first food instead of falling into the search field, so a repeated press there is consumed without moving the focus. Holding Delete should remove one favourite, not all of them, so repeats are consumed as well. Down needs no such guard in the field, because after the first press the list has the focus and repeats simply move on through it.

The new keys only count when pressed alone, so that combinations such as Shift with an arrow or Ctrl with Delete keep going where they go now. Some platforms report arrow keys with the keypad modifier, so pressedAlone accepts that one as well as no modifier. Return, Enter and Escape are tested before this check and keep working with any modifier, as they do today. One thing remains to be checked: if the main window has a shortcut on plain Delete, it would take the key before the hook sees it.

Tests should send real key events to searchEdit and foodListView. They should pin down that Down before the timeout searches and selects the first food, that Up on that food returns the focus while Up further down does not, and that Delete removes exactly the current favourite and leaves its neighbour current. The case I care most about is favourites shown first and recent foods afterwards: Delete must then leave m_state.Favourites untouched. The comments at the top, above the list hook and in showFavourites also need to mention the new keys.

@@ -5,7 +5,8 @@
  * its line, companion, row and insert flag. Quick search fires 500 ms after the first keystroke
  * through a single-shot timer. Enter either searches at once or passes text containing a colon to
  * clockRowTyped. m_listShows records what the list last showed, and removing a favourite depends
- * on it.
+ * on it. Down in the search field goes to the list, Up on the first food goes back, and Delete
+ * removes the current row while the favourites are shown.
  */
 #include "ui/catalogue/FoodPickerPanel.h"
 
@@ -42,6 +43,29 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. Some platforms report the arrow
+// keys with the keypad modifier, so that one is allowed.
+bool pressedAlone(const QKeyEvent* press) {
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// The row of the first line that is a food. A line counts as a food when its companion yields a
+// code. If none does, as in a list of headings only, the answer is row 0.
+int firstFoodRow(const FoodList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (!FoodSearch::codeOfCompanion(list.companion(i)).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// True when the list holds exactly the favourites, so that a row of the list is also the place of
+// that favourite. The sizes are compared first, which spares a long list the rest.
+bool holdsFavourites(const FoodList& list, const PickList& favourites) {
+    return list.size() == favourites.size() && list.lines() == favourites.names() &&
+           list.companions() == favourites.companions();
 }
 
 } // namespace
@@ -152,12 +176,14 @@
     // Adding a food.
     connect(m_addFoodButton, &QPushButton::clicked, this, [this] { chooseCurrent(0, false); });
     connect(m_foodListView, &QListView::doubleClicked, this, [this] { chooseCurrent(0, false); });
-    // Enter adds the current food and Escape sends focus back to the search field. The hook
-    // returns true for these keys and false for everything else.
+    // Enter adds the current food and Escape sends focus back to the search field, as does Up on
+    // the first food. Delete removes the current favourite. The hook returns true for the keys it
+    // has dealt with and false for everything else.
     EventHook::install(m_foodListView, [this](QObject*, QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseCurrent(0, false);
             return true;
@@ -166,6 +192,31 @@
             m_searchEdit->setFocus();
             return true;
         }
+        if (!pressedAlone(press))
+            return false;
+        if (key == Qt::Key_Up && currentRow() <= firstFoodRow(foodList())) {
+            // Holding Up stops at the first food; only a new press leaves the list.
+            if (!press->isAutoRepeat())
+                m_searchEdit->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            const int row = currentRow();
+            // m_listShows may still say "favorit" when recent foods are shown, so the lines
+            // themselves are compared too.
+            if (row < 0 || m_listShows != QLatin1String("favorit") ||
+                !holdsFavourites(foodList(), m_state.Favourites))
+                return false;
+            // One press removes one favourite, however long the key is held.
+            if (!press->isAutoRepeat()) {
+                m_state.Favourites.removeAt(row);
+                showFavourites();
+                // The next favourite has moved up to this row; after the last one, the one before
+                // it becomes current.
+                setCurrentRow(row < lineCount() ? row : row - 1);
+            }
+            return true;
+        }
         return false;
     });
 
@@ -177,6 +228,25 @@
             m_quickSearchTimer->start();
     });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &FoodPickerPanel::searchOnEnter);
+    // Down goes to the list. Every other key is left to the field.
+    EventHook::install(m_searchEdit, [this](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Down || !pressedAlone(press))
+            return false;
+        // Down before the quick search fired: search now, or the list would be replaced after the
+        // user had moved into it.
+        if (m_quickSearchTimer->isActive())
+            runQuickSearch();
+        if (lineCount() == 0)
+            return true;
+        // A row that is still current is kept, so Escape and then Down return to the same food.
+        if (currentRow() < 0)
+            selectFirstFoodLine();
+        m_foodListView->setFocus();
+        return true;
+    });
     connect(m_quickSearchTimer, &QTimer::timeout, this, &FoodPickerPanel::runQuickSearch);
     // Returns focus to the search field so typing can continue after clicking the box.
     connect(m_quickSearchBox, &QCheckBox::clicked, this, [this] { m_searchEdit->setFocus(); });
@@ -298,15 +368,7 @@
     if (lineCount() == 0)
         return;
     // The first line that is a food, so that Enter adds it rather than a heading.
-    for (int i = 0; i < foodList().size(); ++i) {
-        // A line counts as a food when its companion yields a code. If none does, as in a list of
-        // headings only, row 0 is taken.
-        if (!FoodSearch::codeOfCompanion(foodList().companion(i)).isEmpty()) {
-            setCurrentRow(i);
-            return;
-        }
-    }
-    setCurrentRow(0);
+    setCurrentRow(firstFoodRow(foodList()));
 }
 
 void FoodPickerPanel::runQuickSearch() {
@@ -448,8 +510,8 @@
 }
 
 void FoodPickerPanel::showFavourites() {
-    // Marks the list as favourites so the menu offers removal; showRecentFoods leaves m_listShows
-    // unchanged.
+    // Marks the list as favourites so the menu offers removal and Delete removes the current row;
+    // showRecentFoods leaves m_listShows unchanged.
     m_listShows = QStringLiteral("favorit");
     showPickList(m_state.Favourites);
 }
